The GLib smart pointer tests only check that a newly created floating variant is sunk and then freed. Nothing checks a variant that arrives with a full reference, a reference taken on a variant owned elsewhere, or what copying and moving the pointer do to ownership. A mistake in any of these leaks the variant or frees it too early, and the tests would still pass. Please cover these cases, using the actual release of the variant's data as evidence, and keep the existing floating check as strict as it is now.

The smart pointer part of these tests consists of one case, FloatingIsSunk. It builds a GBytes whose free function sets a bool, wraps it in a floating GVariant, hands that to GLibPtr and checks that the variant is no longer floating. The flag then shows whether the data has really been freed. The technique is good, but it is applied to one starting state only.

That starting state cannot tell two different adoption policies apart. The adopting constructor goes through g_variant_take_ref, which sinks a floating reference and leaves a full one alone. If somebody swapped in g_variant_ref_sink, a floating variant would still end with one reference, so FloatingIsSunk would pass. A variant that is already sunk would go from one reference to two, and each full-transfer result from GLib would leak.

Concretely, take a variant that has been through g_variant_ref_sink once, so its count is 1 and it is not floating. Adopting it should leave the count at 1, and reset() should bring it to 0 and turn freed to true. Under the faulty policy the count would be 2, reset() would leave 1, and freed would stay false. The present tests never build this input, whereas the new FullReferenceIsAdoptedAndRefAddsOne does and expects freed to be true at the end.

The same test also covers the static ref(), which is meant for objects owned elsewhere and must add a reference of its own. I call ref(owned) and reset the temporary result at once, so the count should go from 1 to 2 and back to 1, with freed still false. If ref() forgot to add its reference, the reset would already free the variant. For that reason this check is an ASSERT_FALSE: the next line adopts the raw pointer, and continuing after a failure would touch freed memory.

Copying and moving fit together in a second test. With first and copy sharing one variant the count is 2, so resetting first must leave freed false, because copy still holds a reference. Moving copy into moved must then leave copy empty and the data alive, and resetting moved must set freed to true. This final check also catches a move that wrongly adds a reference, since a leftover reference would keep the data alive. The check after first.reset() is an ASSERT_FALSE for the same reason as before.

Reading copy after std::move is normally a warning sign, but here it is the point of the check. The move constructor is specified by its own code to exchange the source pointer for null, so the state is well defined. If the source kept its pointer, both objects would later drop the same reference, and EXPECT_FALSE(copy) names that fault directly instead of leaving it to a crash at the end of the test.

All three tests need a variant that reports its own release, so I move the GBytes setup into a small static helper, new_tracked_variant, and let FloatingIsSunk use it. Repeating the setup in each test would bury the few lines that matter. The helper returns the variant still floating, because FloatingIsSunk depends on that, and the test that wants a full reference sinks it explicitly. It also drops its own reference to the bytes before returning, so the variant holds the last one and the flag follows the variant's lifetime. The bool is passed by reference and has to outlive the variant, which holds because each test declares it before its pointers.

I considered checking reference counts directly, but GVariant has no public function to read its count, and the free function already observes what matters. I also considered GObject types, which use the generic policies, but that is a separate set of rules, and GVariant is what the present test is built on. The comment at the top of the file describes the smart pointer only as sinking a floating reference, so I extend it to mention full references, copies and moves. No new include is needed, since utility is already there for std::pair and also supplies std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers. The base64 and file readers must fill a fixed buffer exactly, and a failed
  * base64 decode leaves the buffer untouched. The GLib smart pointer sinks a floating reference
- * instead of adding one. GLib log levels map to syslog priorities whatever their flags, and debug
- * is dropped unless debug logging is on.
+ * instead of adding one, adopts a full one as it is, adds one when copied and hands its own on when
+ * moved. GLib log levels map to syslog priorities whatever their flags, and debug is dropped unless
+ * debug logging is on.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -15,6 +16,16 @@
 #include "GLibPtr.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
+
+// A new floating variant that sets `freed` when its last reference is dropped.
+static GVariant* new_tracked_variant(bool& freed) {
+    GBytes* data = g_bytes_new_with_free_func(
+        "x", 2, [](gpointer f) { *static_cast<bool*>(f) = true; }, &freed);
+    GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, data, TRUE);
+    // From here the variant holds the last reference to the bytes.
+    g_bytes_unref(data);
+    return variant;
+}
 
 // Base64 of exactly the buffer's length, and files of at least its length.
 TEST(SysUtils, ReadDataNeedsAllBytes) {
@@ -44,16 +55,37 @@
 TEST(GLibPtr, FloatingIsSunk) {
     // A floating variant is sunk, not given an extra reference: its data goes with it.
     bool freed = false;
-    GBytes* data = g_bytes_new_with_free_func(
-        "x", 2, [](gpointer f) { *static_cast<bool*>(f) = true; }, &freed);
-    GLibPtr<GVariant> variant(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, data, TRUE));
-    // From here the variant holds the last reference to the bytes.
-    g_bytes_unref(data);
+    GLibPtr<GVariant> variant(new_tracked_variant(freed));
     EXPECT_FALSE(g_variant_is_floating(variant.get()));
     // Dropping the only reference frees the variant, which releases the bytes and runs the free
     // function that sets the flag.
     variant.reset();
     EXPECT_TRUE(freed);
+}
+
+TEST(GLibPtr, FullReferenceIsAdoptedAndRefAddsOne) {
+    bool freed = false;
+    // Sunk already, so we hold a full reference, as after a full-transfer GLib call.
+    GVariant* owned = g_variant_ref_sink(new_tracked_variant(freed));
+    GLibPtr<GVariant>::ref(owned).reset();
+    ASSERT_FALSE(freed);  // only the reference that ref() took is gone
+    GLibPtr<GVariant> adopted(owned);
+    adopted.reset();
+    EXPECT_TRUE(freed);  // so adopting added none
+}
+
+TEST(GLibPtr, CopyAddsAndMoveTransfersReference) {
+    bool freed = false;
+    GLibPtr<GVariant> first(new_tracked_variant(freed));
+    GLibPtr<GVariant> copy(first);
+    EXPECT_TRUE(copy == first);
+    first.reset();
+    ASSERT_FALSE(freed);  // the copy has its own reference
+    GLibPtr<GVariant> moved(std::move(copy));
+    EXPECT_FALSE(copy);  // a moved-from pointer is empty
+    EXPECT_FALSE(freed);
+    moved.reset();
+    EXPECT_TRUE(freed);  // so moving added none
 }
 
 TEST(GLibLog, SyslogPriorityIgnoresFlagsAndDropsDebugUnlessOn) {
